Inflater accepts raw deflate for servers that send it under "deflate", but whether it works depends on how the body is cut into pieces. If the piece that shows the stream is neither zlib nor gzip takes the bytes fed so far past 64 KiB, Feed returns Error for a valid body. A large first piece is enough to cause this. Such a body should decode just as it does when it arrives in small pieces. The 64 KiB bound on held bytes must stay. BufferedBytes may drop to zero once a stream or member ends, even without output.

Feed opens zlib with wrapper detection and treats raw deflate as a fallback. When inflate returns Z_DATA_ERROR before anything has been delivered, it starts again from the first byte in raw mode. For that restart it needs the bytes fed so far, and it takes all of them from held, including the piece it is working on. That is why the present code appends each piece to held before inflate has looked at it.

The trouble is in the bound on that append. If held.size() + count exceeds kMaxHeld, which is 65536, the code sets committed and empties held, and only afterwards calls inflate. A committed stream may not be retried, so the Z_DATA_ERROR that reveals a raw body falls through to the general error return. The comment beside the check says that a raw stream is recognised within its first bytes. That is true, but the decision to give up is made before those bytes have been examined.

Take a raw deflate body of 70000 bytes, fed in one call, that starts with the bytes 0xed 0xbd. Today held is empty and 70000 is greater than 65536, so committed becomes true. inflate then rejects the two bytes as a zlib header, because 0xedbd is not a multiple of 31, and returns Z_DATA_ERROR. The retry condition fails on committed and Feed returns Error. The same body fed in pieces of 16384 bytes decodes correctly, because the first piece fits in held and the retry happens there.

The size of a single piece is not the only factor. If the first piece is one byte and the second is 65536 bytes, the zlib header check cannot finish on the first piece. The second piece brings the sum to 65537, so the code commits and the retry is lost again. Whatever I do therefore has to treat the earlier pieces and the current piece separately, and not merely make an exception for the first call.

The key observation is that the current piece does not need to be copied for the retry. While Feed runs, data still points at the caller's bytes and count is still their full length, since only the next_in and avail_in fields of z move. held therefore needs only the pieces from earlier calls. On a mismatch I restart in raw mode, feed the earlier pieces first, and then feed the current one from data. With the 70000-byte example, earlier is empty, the whole piece goes through raw inflate, and the body decodes. With the one-byte example, earlier holds one byte and the 65536 bytes follow it.

Raising kMaxHeld would only move the size at which this fails, and it would cost memory that callers count: HlsTransfer and HttpTransfer both add BufferedBytes to their own usage. Another option is to classify the wrapper from the first two bytes and drop the retry completely. That is tempting, but a raw stream can in principle begin with two bytes that pass for a zlib header, and the present retry still gets a chance at it when the data fails later. I do not want to give that up, so the retry stays and only its bookkeeping changes.

Holding now has to happen after inflate has run, and only when the piece settled nothing. The place for that is the NeedMore exit. There are two such exits today, one for input used up and one for Z_BUF_ERROR without output, and I join them so that Hold is called in one place. Hold returns at once if a retry is no longer possible, so a piece that produced output is not copied. It also keeps the existing rule: if the sum would pass kMaxHeld, it commits and frees what was kept.

That leaves the exits for Done. An empty stream can end without producing output, and an empty gzip member can be followed by more input. If such a piece were neither held nor committed, a later Z_DATA_ERROR would restart in raw mode from the wrong byte. I commit at Z_STREAM_END, because a stream that has reached its end was read with the right wrapper. Bytes that are no member after an empty gzip member still give Error, as they do today: the raw retry would begin at 0x1f, whose low three bits select the invalid block type. The visible effect is that BufferedBytes returns 0 after an empty stream, where it now still counts the held bytes.

The restart itself must not deliver anything twice. Output always commits before the sink is called, so an uncommitted stream has delivered nothing and decoding from the first byte is safe. RestartRaw sets raw, so the calls to Feed made from the retry cannot enter the retry again. If the earlier pieces already give Error, that result is returned and the current piece is not fed. If they happen to form a complete raw stream, the current piece is surplus, and Inflater.h defines bytes after a raw stream as an Error. I expect the nested Feed call to report that, and a test should confirm it.

The bound on memory stays the same. Suppose a gzip header with a very long file name arrives as two pieces of 40000 bytes and no output comes from either. After the first call held contains 40000 bytes. In the second call the sum is 80000, so Hold commits and held becomes empty. That is the outcome today too, except that the decision now follows inflate. Ordinary bodies also gain a little, since a first piece that yields output at once is not copied into held.

I put the bookkeeping into small functions on State: CanRetry, Commit, Hold and RestartRaw. Committing is needed in three places after this change, and setting the flag must always go with freeing held. The comments on committed and held also need new wording, since held no longer contains the current piece while it is being decoded, and the end of a stream becomes another reason to commit.

Tests should feed one raw body whose coded size is above 65536 bytes in a single call, and again as one byte followed by the rest, and compare the decoded output with the input. A third case should feed the same body in small pieces, to show that the split makes no difference. I would also check that an empty gzip member followed by junk in a second call gives Error, and that BufferedBytes stays within kMaxHeld for the long gzip header. Whether the transfers really pass pieces that large today still has to be checked, but the interface of Feed sets no limit on count.

@@ -11,11 +11,46 @@
     bool initialised = false;
     bool started = false;   // the first byte was seen
     bool raw = false;       // retried as raw deflate
-    bool committed = false; // no raw retry any more: output came, or too much was held
+    bool committed = false; // no raw retry any more: output or an end came, or too much was held
     bool gzip = false;      // a gzip body: another member may follow each one
     bool atEnd = false;     // a stream or member ended and no byte came after it
-    std::string held;       // the first bytes, kept for a raw retry
+    std::string held;       // the pieces fed before the current one, kept for a raw retry
+
+    bool CanRetry() const { return !committed && !raw; }
+    // Rules out a raw retry and frees what was held for it.
+    void Commit();
+    // Keeps a piece that settled nothing, or commits when that would be too much.
+    void Hold(const char* data, size_t count);
+    // Drops the wrapped stream and turns to raw deflate; returns the pieces held so far,
+    // which have to be fed again before the current one.
+    std::string RestartRaw();
 };
+
+void Inflater::State::Commit() {
+    committed = true;
+    std::string().swap(held);
+}
+
+void Inflater::State::Hold(const char* data, size_t count) {
+    if (!CanRetry())
+        return;
+    // A raw stream is told from the others within its first bytes; a stream that
+    // has produced nothing for this long is not going to be retried.
+    if (held.size() + count > kMaxHeld)
+        Commit();
+    else
+        held.append(data, count);
+}
+
+std::string Inflater::State::RestartRaw() {
+    inflateEnd(&z);
+    initialised = false;
+    raw = true;
+    gzip = false;
+    std::string earlier;
+    earlier.swap(held);
+    return earlier;
+}
 
 Inflater::Inflater() : m_state(std::make_unique<State>()) {}
 
@@ -50,16 +85,6 @@
             return Result::Error;
         s.initialised = true;
     }
-    if (!s.committed && !s.raw) {
-        // A raw stream is told from the others within its first bytes; a stream that
-        // has produced nothing for this long is not going to be retried.
-        if (s.held.size() + count > kMaxHeld) {
-            s.committed = true;
-            std::string().swap(s.held);
-        } else {
-            s.held.append(data, count);
-        }
-    }
     s.atEnd = false; // these bytes belong to a member that has not ended yet
 
     char out[65536];
@@ -70,26 +95,23 @@
         s.z.avail_out = sizeof out;
         int rc = inflate(&s.z, Z_NO_FLUSH);
         size_t produced = sizeof out - s.z.avail_out;
-        if (rc == Z_DATA_ERROR && !s.committed && !s.raw) {
+        if (rc == Z_DATA_ERROR && s.CanRetry()) {
             // Not a zlib or gzip stream: start again from the first byte as raw deflate.
-            inflateEnd(&s.z);
-            s.initialised = false;
-            s.raw = true;
-            s.gzip = false;
-            std::string again = std::move(s.held);
-            return Feed(again.data(), again.size(), sink);
+            // The earlier pieces were held; the current one is still whole in data.
+            std::string earlier = s.RestartRaw();
+            if (!earlier.empty() && Feed(earlier.data(), earlier.size(), sink) == Result::Error)
+                return Result::Error;
+            return Feed(data, count, sink);
         }
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return Result::Error;
         if (produced > 0) {
-            if (!s.committed) {
-                s.committed = true;
-                std::string().swap(s.held);
-            }
+            s.Commit();
             if (!sink(out, produced))
                 return Result::Error;
         }
         if (rc == Z_STREAM_END) {
+            s.Commit(); // a stream that reached its end was read the right way
             if (!s.gzip) {
                 s.atEnd = s.z.avail_in == 0;
                 return s.atEnd ? Result::Done : Result::Error;
@@ -103,10 +125,12 @@
             s.atEnd = false;
             continue;
         }
-        if (s.z.avail_in == 0 && produced < sizeof out)
+        bool drained = s.z.avail_in == 0 && produced < sizeof out;
+        bool stalled = rc == Z_BUF_ERROR && produced == 0;
+        if (drained || stalled) {
+            s.Hold(data, count);
             return Result::NeedMore;
-        if (rc == Z_BUF_ERROR && produced == 0)
-            return Result::NeedMore;
+        }
     }
 }
 
